The stand-in engine setters that the frame-update fuzz test installs for translation, rotation, linear velocity and angular velocity each spell out the same handling. All four repeat the argument-count check and handle lookup. Three of them read the same three numbers by hand, and the two that place a car each rebuild its frame from its heading.

Please state each of these rules once, so that the four setters cannot drift apart and each shows only what is particular to it. What a setter does with a given call must stay exactly the same.

The four setters in the engine table, `object_setTranslation`, `object_setRotation`, `dynamics_setLinearVelocity` and `dynamics_setAngularVelocity`, share one calling convention: a handle in `a[0]` and three numbers in `a[1]` to `a[3]`. Each of them writes that convention out again. The condition `n > 3 ? FrameUpdateFuzzThingOf(a[0]) : nullptr` appears four times, and three of the setters also list the three `GetNumberValue()` calls in full.

A second repetition sits between the two setters that move a car's frame. Both call `SetFrame` with `FrameUpdateFuzzRotation(thing->heading)`, one with the new position and the other with the position the car already has. The rule is that a car's rotation always comes from the heading stored on its thing, and that rule is currently expressed in two places. If one copy changed, a translation and a rotation could disagree about how a car is turned.

This matters more in a fuzz harness than it would in ordinary glue code. A wrong index or a weaker count check in one setter would not necessarily fail anything. The setter would pass the wrong number to the body, and the world would probably stay finite, so the fuzzer would simply test something other than what the packet holds. With the convention in one place, there is only one expression to get right.

I will add three small functions just before the code that fills the engine table. `FrameUpdateFuzzTarget` does the count check and the lookup, `FrameUpdateFuzzNumbers` turns the three arguments into a `PK::Vector3`, and `FrameUpdateFuzzPlace` sets a car's frame from its thing's heading and a position. I considered a single wrapper that takes the operation as a callable. However, the table holds plain function pointers, so its lambdas cannot capture, and such a wrapper would hide the setters' bodies behind another layer. Plain functions keep each lambda readable and leave its signature alone.

The angular setter needs some care. It scales every component from degrees to radians before it calls `SetAngularVelocity`. I keep the `radians` constant and the three separate multiplications, now on the fields of a local vector called `degrees`, so the same two floats are multiplied for each component. The conversion in the heading's rotation is a different matter. It probably multiplies and divides in another order, and sharing one factor between the two could change the last bit of a result, so I leave it out. The rotation setter also keeps reading `a[3]` directly, because the heading is the only number it uses.

Take a linear velocity call with `n` equal to 4, a handle to a known thing, and the numbers 3, -2 and 0. Today the setter passes `{3, -2, 0}` to `SetLinearVelocity`, and afterwards `FrameUpdateFuzzNumbers` produces that same vector. For an angular call with 0, 0 and 90, both forms pass zero for x and y and about 1.5708 for z. If `n` is 3, the condition is false in both forms, so the lookup does not happen, no body is touched and the setter returns 0.

Unusual values need no new handling. `GetNumberValue()` returns a number's float as it stands, and the vector only carries it, so a NaN or an infinity reaches the kit's setters exactly as it does now. The kit refuses a velocity that is not finite by itself, and the helpers must not filter such values first, because that would hide the behaviour the fuzzer exists to exercise. The numbers are also read only after the target has been found, as today, so a short argument array is never indexed past its end.

No check changes, and I see no need for a new one, since the harness already drives these setters through the packet records it applies. What should hold is that any input gives the same body states as before. The points to verify when reading the result are that the count check is still `n > 3`, that the numbers start at `a[1]`, and that the rotation setter stores the new heading before it places the car. If that last order were reversed, the car would be turned to its previous heading.

@@ -178,6 +178,25 @@
     return r;
 }
 
+// The thing an engine setter acts on: each setter takes a handle and three
+// numbers, and a call with fewer arguments acts on nothing.
+FrameUpdateFuzzThing *FrameUpdateFuzzTarget(int n, KVRX::AIVariable const *a)
+{
+    return n > 3 ? FrameUpdateFuzzThingOf(a[0]) : nullptr;
+}
+
+// The three numbers after a setter's handle.
+PK::Vector3 FrameUpdateFuzzNumbers(KVRX::AIVariable const *a)
+{
+    return {a[1].GetNumberValue(), a[2].GetNumberValue(), a[3].GetNumberValue()};
+}
+
+// A thing's car put at a position, turned to the thing's heading.
+void FrameUpdateFuzzPlace(FrameUpdateFuzzThing &thing, PK::Vector3 position)
+{
+    thing.car.SetFrame(FrameUpdateFuzzRotation(thing.heading), position);
+}
+
 // The engine functions the frame updates call, over the car world.
 void FrameUpdateFuzzFillEngine()
 {
@@ -219,29 +238,28 @@
         return 1;
     };
     api->object_setTranslation = [](int n, KVRX::AIVariable const *a, KVRX::AIVariable *) {
-        if (FrameUpdateFuzzThing *thing = n > 3 ? FrameUpdateFuzzThingOf(a[0]) : nullptr)
-            thing->car.SetFrame(FrameUpdateFuzzRotation(thing->heading),
-                                {a[1].GetNumberValue(), a[2].GetNumberValue(), a[3].GetNumberValue()});
+        if (FrameUpdateFuzzThing *thing = FrameUpdateFuzzTarget(n, a))
+            FrameUpdateFuzzPlace(*thing, FrameUpdateFuzzNumbers(a));
         return 0;
     };
     api->object_setRotation = [](int n, KVRX::AIVariable const *a, KVRX::AIVariable *) {
-        if (FrameUpdateFuzzThing *thing = n > 3 ? FrameUpdateFuzzThingOf(a[0]) : nullptr) {
+        if (FrameUpdateFuzzThing *thing = FrameUpdateFuzzTarget(n, a)) {
             thing->heading = a[3].GetNumberValue();
-            thing->car.SetFrame(FrameUpdateFuzzRotation(thing->heading), thing->car.GetPosition());
+            FrameUpdateFuzzPlace(*thing, thing->car.GetPosition());
         }
         return 0;
     };
     api->dynamics_setLinearVelocity = [](int n, KVRX::AIVariable const *a, KVRX::AIVariable *) {
-        if (FrameUpdateFuzzThing *thing = n > 3 ? FrameUpdateFuzzThingOf(a[0]) : nullptr)
-            thing->car.SetLinearVelocity(
-                {a[1].GetNumberValue(), a[2].GetNumberValue(), a[3].GetNumberValue()});
+        if (FrameUpdateFuzzThing *thing = FrameUpdateFuzzTarget(n, a))
+            thing->car.SetLinearVelocity(FrameUpdateFuzzNumbers(a));
         return 0;
     };
     api->dynamics_setAngularVelocity = [](int n, KVRX::AIVariable const *a, KVRX::AIVariable *) {
         float const radians = 3.14159265f / 180.0f;
-        if (FrameUpdateFuzzThing *thing = n > 3 ? FrameUpdateFuzzThingOf(a[0]) : nullptr)
-            thing->car.SetAngularVelocity({a[1].GetNumberValue() * radians, a[2].GetNumberValue() * radians,
-                                           a[3].GetNumberValue() * radians});
+        if (FrameUpdateFuzzThing *thing = FrameUpdateFuzzTarget(n, a)) {
+            PK::Vector3 const degrees = FrameUpdateFuzzNumbers(a);
+            thing->car.SetAngularVelocity({degrees.x * radians, degrees.y * radians, degrees.z * radians});
+        }
         return 0;
     };
 }
